In the piano scene's tune panel, the mute button uses the same full-strength "off" picture whether or not there is a tune to bring back. With the music off and no tune chosen, a press clicks and pulses but does nothing else, so a child cannot tell that a tune has to be picked first.

Show the button dimmed in that state and at full strength otherwise. It should still take a press while dimmed, with its usual click and pulse, and the five tune buttons should pulse too, to point to where music starts.

The mute button's state depends on two flags, but its look depends on one. IsBgMusicPlayScene says whether music is audible, and isTuneChosen says whether there is a tune to bring back. Today init and update choose between kMuteOn and kMuteOff from IsBgMusicPlayScene alone, so the "off" picture covers two situations: a press can restore a tune, or a press can do nothing.

PressMuteButton shows the second situation clearly. It always pulses the button and plays kClick, and then it has one branch for music that is on and one for a chosen tune that is silent. When both flags are false it falls through. The player gets the same feedback as for a press that worked, while nothing on the panel or in the sound changes. That state is easy to reach, because the branch that turns the music off also sets isTuneChosen to false, and ResetTunePanel clears both flags as well.

I could make mute remember the tune, so that a second press brings it back. That would change what the button does with the music, and the present code forgets the tune on purpose: it repaints the tune button as unpressed in the same branch. The need here is about what the player sees, so I keep the rules for volume and flags and only make the panel show them properly.

For the look I use opacity. ScreenKit.h already defines kUnavailable as 150 for a dimmed page arrow or instrument, and kFree as 255 for something usable. Using these marks keeps the dimming in line with other screens and needs no new picture. Disabling touches on the button would be the other way to say "not now", but then a tap would get no answer at all, which is worse for a young player than a tap that points to the right place.

Dimming should not affect hit testing. As ScreenKit.h describes it, touchedAtRest looks at the bounding box and the number of running actions, not at opacity. A dimmed mute button therefore still receives its press, and I can use that press. In the case that does nothing today, I pulse the five tune buttons, because choosing one of them is what starts music. The click and the mute button's own pulse stay. One small side effect is that a tune button running its pulse probably ignores a tap until the pulse is over, but with 0.05 s down and as long back up this is hardly noticeable.

The mute picture is currently set in init, ResetTunePanel, PressTuneButton, both branches of PressMuteButton, and update. If each of these also had to choose an opacity, they would soon disagree. I put the rule into one file-local function, paintMuteButton, which takes the sprite and isTuneChosen and reads IsBgMusicPlayScene itself. It has to be a free function in the anonymous namespace, since a new member would need a declaration in the header. The unpressed and pressed tune pictures are also chosen in three places, so paintTuneButtons does the same for them, with 0 meaning that no tune is chosen.

Order matters once the look is derived from the flags. ResetTunePanel currently sets the kMuteOff picture before it clears IsBgMusicPlayScene, which is harmless with a fixed picture. With the shared function, the flag has to be cleared first, otherwise the button would be painted as "on" until the next update. In PressTuneButton both flags are already true at the point where the mute button is painted, and in PressMuteButton I paint once, after all the branches.

The call in update stays, because it makes the button follow the flags wherever they were changed. It does raise a question about redrawing. The director skips frames in which nothing marked the picture as changed, and I have not checked whether setOpacity marks a redraw when the value is the same. To be safe, paintMuteButton calls setOpacity only when the opacity differs from the wanted one. The texture is already set on every frame today, so that part is no different.

Take the piano at rest with both flags false. At present the button shows kMuteOff at the opacity it was created with, and a press gives the click and one pulse. With the new code it shows kMuteOff at opacity 150, and a press gives the click, the pulse of the mute button and a pulse on each of the five tune buttons. The volume is not touched, and both flags stay false.

Now take PressTuneButton(4) followed by PressMuteButton. The first call shows btn_piano_music4_press.png on tuneButtons[2] and kMuteOn on the mute button, at opacity 255. The second call sets the volume to 0 and both flags to false, and returns tuneButtons[2] to btn_piano_music4.png, just as today. The difference is that the mute button now goes to 150 in the same call instead of staying fully opaque.

There are two mixed cases. If the scene is entered with IsBgMusicPlayScene already true and no tune chosen, the button must not be dim, because a press does turn that music off. This is why the button counts as usable when either flag is true. If the music is off while isTuneChosen is still true, the button keeps the full-strength "off" picture, because the second branch of PressMuteButton would restore the sound.

A test should pin the opacity for the four combinations of the two flags, running a frame after setting them so that update paints the button: 150 only when both are false, 255 otherwise. It should also check that a press in the dimmed state starts an action on every tune button and leaves the volume and both flags alone. A press that turns music off should start no pulse on the tune buttons, so the test has to let the pulse of an earlier tune press finish before it counts actions.

@@ -95,6 +95,26 @@
 
 // A quick press: down to 0.9 and back.
 void pulse(Node* n) { pressFeedback(n, 0.05f); }
+
+// Shows on the mute button what a press would do. Music on: the "on" picture. Music off with a
+// tune chosen: the "off" picture at full strength, as a press brings the tune back. Music off and
+// no tune chosen: the "off" picture dimmed, as there is nothing to turn on. The dimmed button can
+// still be touched.
+void paintMuteButton(Sprite* button, bool tuneChosen) {
+    const bool usable = IsBgMusicPlayScene || tuneChosen;
+    const uint8_t opacity = usable ? kFree : kUnavailable;
+    button->setTexture(IsBgMusicPlayScene ? kMuteOn : kMuteOff);
+    // Called on every frame, so the opacity is only set when it changes.
+    if (button->getOpacity() != opacity) button->setOpacity(opacity);
+}
+
+// Paints tune button `chosen` (2 to 6) as pressed and the others as unpressed; with 0 none is
+// pressed.
+void paintTuneButtons(Sprite* const (&buttons)[5], int chosen) {
+    for (int k = 2; k <= 6; ++k)
+        buttons[k - 2]->setTexture(
+            fmt(k == chosen ? "btn_piano_music%d_press.png" : "btn_piano_music%d.png", k));
+}
 
 // One of three star effects is picked at random: the remainder 0, 1 or 2 plus 1 gives file 1, 2 or
 // 3. The effect removes itself when it has finished, so no pointer to it is kept.
@@ -145,7 +165,8 @@
         pressedKeys[n - 1]->setVisible(false);
     }
     muteButton = createSprite(this, kMuteOn, kParked, 1, 3);
-    muteButton->setTexture(IsBgMusicPlayScene ? kMuteOn : kMuteOff);
+    // Music may already be on when the scene opens; the button is then usable without a tune.
+    paintMuteButton(muteButton, isTuneChosen);
     for (int k = 2; k <= 6; ++k)
         tuneButtons[k - 2] = createSprite(this, fmt("btn_piano_music%d.png", k), kParked, k, 3);
     // I5Width is subtracted here and added for the instrument buttons, so extra width moves the
@@ -198,9 +219,10 @@
 void PianoMovePlayScene::ResetTunePanel() {
     AudioEngine::setBackgroundMusicVolume(0.0f);
     isTuneChosen = false;
-    muteButton->setTexture(kMuteOff);
     IsBgMusicPlayScene = false;
-    for (int k = 2; k <= 6; ++k) tuneButtons[k - 2]->setTexture(fmt("btn_piano_music%d.png", k));
+    // Both flags are cleared by now, so the mute button is painted dimmed.
+    paintMuteButton(muteButton, isTuneChosen);
+    paintTuneButtons(tuneButtons, 0);
 }
 
 void PianoMovePlayScene::HidePianoDecor() {
@@ -579,13 +601,11 @@
     // 0: tune 4 is tuneButtons[2] and plays "btn_piano(4).mp3".
     pulse(tuneButtons[k - 2]);
     playOnce(kClick);
-    for (int j = 2; j <= 6; ++j)
-        tuneButtons[j - 2]->setTexture(
-            fmt(j == k ? "btn_piano_music%d_press.png" : "btn_piano_music%d.png", j));
+    paintTuneButtons(tuneButtons, k);
     isTuneChosen = true;
     AudioEngine::setBackgroundMusicVolume(1.0f);
     IsBgMusicPlayScene = true;
-    muteButton->setTexture(kMuteOn);
+    paintMuteButton(muteButton, isTuneChosen);
     // The tune before is ended first, so choosing the same button again starts its tune from the
     // beginning.
     AudioEngine::stopBackgroundMusic(false);
@@ -595,24 +615,27 @@
 void PianoMovePlayScene::PressMuteButton() {
     pulse(muteButton);
     playOnce(kClick);
-    // Turning the music off also forgets the chosen tune and repaints its button as unpressed.
-    // With no music on and no tune chosen, a press gives only the click and the pulse.
     if (IsBgMusicPlayScene) {
-        for (int k = 2; k <= 6; ++k) tuneButtons[k - 2]->setTexture(fmt("btn_piano_music%d.png", k));
+        // Turning the music off also forgets the chosen tune and repaints its button as unpressed.
+        // The mute button itself goes dim below.
+        paintTuneButtons(tuneButtons, 0);
         AudioEngine::setBackgroundMusicVolume(0.0f);
-        muteButton->setTexture(kMuteOff);
         IsBgMusicPlayScene = false;
         isTuneChosen = false;
     } else if (isTuneChosen) {
         AudioEngine::setBackgroundMusicVolume(1.0f);
         IsBgMusicPlayScene = true;
-        muteButton->setTexture(kMuteOn);
-    }
+    } else {
+        // There is nothing to turn on: the tune buttons pulse to show where music starts.
+        for (Sprite* t : tuneButtons) pulse(t);
+    }
+    paintMuteButton(muteButton, isTuneChosen);
 }
 
 void PianoMovePlayScene::update(float) {
-    // Set on each frame, so the picture follows the flag wherever it was changed.
-    muteButton->setTexture(IsBgMusicPlayScene ? kMuteOn : kMuteOff);
+    // Painted on each frame, so the picture and the dimming follow the two flags wherever they
+    // were changed.
+    paintMuteButton(muteButton, isTuneChosen);
     // The piano is left out because PianoTexture has already played its note. The flag is cleared
     // first, so one strike sounds once and not on every frame; bar 5 plays "2_5.mp3".
     if (isSoundPending && WhichObject != 1) {
